When `decodeDate` refuses a day number, the user gets "Invalid argument to date decode" and nothing more. The text shows neither the value that was refused nor what the calendar accepts, so a mistyped date or a broken record is hard to track down. The error should show the refused day number, say whether it lies before or after the calendar's range, and give the limit it passed both as a date and as a day number. A value that is not finite should be described as such. The present wording should stay at the start of the message, and the same values should be accepted as today.

`decodeDate` truncates its argument, compares the result with `kFirst` and `kLast`, and throws a `CalendarError` with a fixed text when the value falls outside. That one text covers a value that is too small, one that is too large, and NaN. The function has the value and both limits in hand at that moment, but drops them all.

This matters because `CalendarError` is a user error, and the program shows the text of a user error as it stands. The person reading it is expected to act on it. Many callers pass a day number that probably came from a record, so the number itself is the best clue to which entry is wrong. "Invalid argument to date decode" offers no such clue.

Take 20230704, which is what results when the digits of a date are stored where a day number belongs. Today it produces only the fixed text. With the change the message reads "Invalid argument to date decode: day number 20230704 is after the last day of the calendar, 9999-12-31 (day number 2958465)". The reader can recognise the digits and see how far off the scale they are. At the other end, -693594 is reported as before the first day, 0001-01-01, whose day number is -693593.

I keep the existing wording as the beginning of the message and put the detail after a colon. Anything that recognises the error by how its text starts continues to work, and the exception type stays `CalendarError`. A check that compares the whole decode text would have to follow the new wording; I consider that unlikely, since the header publishes a constant for the encode message but none for this one. The encode message is a published constant, so I leave it alone.

The limits in the message must be the ones that the code enforces. At present the years 1 and 9999 are written out in `isValidDate` and again in the `encodeDate` calls that set `kFirst` and `kLast`. Writing them a third time in a message would invite a text that disagrees with the check. I therefore name the two years once, as `kFirstYear` and `kLastYear`, and use them in all three places. The values and comparisons are unchanged, so the set of accepted dates is too.

Formatting the number needs some care. `std::to_string` on a double always writes six decimals, so 2958466 would appear as 2958466.000000, and a value such as 1e300 would fill the error box with hundreds of digits. `std::snprintf` with `%.15g` gives 2958466, 2958466.25 and 1e+300 respectively. Fifteen significant digits are enough to keep the time of day recognisable. The longest such text is 22 characters plus the terminator, so a buffer of 32 is sufficient. I show `dateTime` as it was passed rather than the truncated value, because the passed value is what the user can look for.

Non-finite values need their own branch. NaN is neither before nor after anything, so a plain comparison with the first day would sort it wrongly under "after the last day". Infinity could be placed on a side, but "day number inf" tells a user little. Both get the sentence "the day number is not a finite number". The negated range check that catches NaN before the integer conversion stays exactly as it is, because it is still what protects that conversion.

For a finite value, choosing the side by comparing the untruncated value with the first day is safe. The text is built only after the truncated value has failed the range check. Truncation moves toward zero, so a negative value whose whole part is below `kFirst` is itself below `kFirst`, and any other refused finite value is above `kLast`. A value such as 2958465.75 never gets this far: it truncates to 2958465, the last valid day, and is decoded as before.

Tests should pin down the full text for 2958466 and -693594, which are the first refused whole numbers on each side, and one fractional value such as 2958466.25. NaN and both infinities should give the non-finite sentence. It is also worth asserting that the message still begins with the old wording, and that -693593 and 2958465.75 still decode to 1 January of year 1 and 31 December 9999.

@@ -2,12 +2,18 @@
 #include "solar/Calendar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kavintor::solar {
 namespace {
 
 // Days from 1970-01-01 to 1899-12-30 (day 0 of the table's dates).
 constexpr std::int64_t kEpochToDayZero = -25569;
+
+// The calendar's first and last year, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant, "chrono-compatible low-level
 // date algorithms", days_from_civil).
@@ -44,11 +50,40 @@
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// A day number as a message shows it: 45111 or 45111.75 without trailing zeros, and a huge value
+// with an exponent instead of hundreds of digits.
+std::string dayNumberText(double dayNumber) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", dayNumber);
+  return text;
+}
+
+// A date as a message shows it: 0001-01-01.
+std::string dateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The message for a day number that decodeDate refuses; first and last are the day numbers of the
+// calendar's first and last day.
+std::string decodeErrorText(double dayNumber, double first, double last) {
+  const std::string message = "Invalid argument to date decode: ";
+  // NaN lies on neither side of the calendar, and an infinity is no number a user would look for.
+  if (!std::isfinite(dayNumber)) return message + "the day number is not a finite number";
+  const bool early = dayNumber < first;
+  const std::string side = early ? "before the first" : "after the last";
+  const std::string limit = early ? dateText(kFirstYear, 1, 1) : dateText(kLastYear, 12, 31);
+  return message + "day number " + dayNumberText(dayNumber) + " is " + side +
+         " day of the calendar, " + limit + " (day number " +
+         dayNumberText(early ? first : last) + ")";
+}
+
 }  // namespace
 
 bool isValidDate(int year, int month, int day) {
   static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
   const int last = kMonthDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
   return day <= last;
 }
@@ -61,13 +96,14 @@
 }
 
 CalendarDate decodeDate(double dateTime) {
-  static const double kFirst = encodeDate(1, 1, 1);
-  static const double kLast = encodeDate(9999, 12, 31);
+  static const double kFirst = encodeDate(kFirstYear, 1, 1);
+  static const double kLast = encodeDate(kLastYear, 12, 31);
   // Truncation drops the time of day: -1.25 becomes -1, which is 29 December 1899.
   const double whole = std::trunc(dateTime);
   // Written as a negation so that NaN, for which both comparisons are false, is refused as well,
   // before the conversion to an integer.
-  if (!(whole >= kFirst && whole <= kLast)) throw CalendarError("Invalid argument to date decode");
+  if (!(whole >= kFirst && whole <= kLast))
+    throw CalendarError(decodeErrorText(dateTime, kFirst, kLast));
   std::int64_t y;
   unsigned m, d;
   civilFromDays(static_cast<std::int64_t>(whole) + kEpochToDayZero, y, m, d);
